The flow tests that try several ad behaviours or several refused level records run all their cases inside one test. A fatal failure in one case hides the cases after it, each case starts on the data the previous one left behind, and the report shows a single test name for all of them. When the set-up of a level-seven case fails, the case also carries on with a game that is not ready. Each of these cases should run and be reported as its own named test, start from fresh player data, and stop when its set-up fails. The existing checks must stay as strict.

Four tests here loop over a table of cases: the win under every ad behaviour, the win held by an interstitial, the replay under every ad behaviour, and the refused level records. Each pass calls `Restart()`, plays one case and attaches `c.name` to its expectations. GoogleTest therefore sees four tests, although the tables describe five, two, five and five separate situations.

The first consequence is lost coverage after a failure. In the replay loop, `ASSERT_TRUE(WaitUntilPlaying())` returns from the whole test body. If the "closes late" case never gets back to playing, the "closes twice", "fails" and "never closes" cases do not run at all. The refused-records loop has the same shape, so a failure on "no tubes" hides the other four records. Whoever reads the result cannot tell whether one behaviour is broken or all of them are.

The second consequence is that the cases are not independent. `Restart()` says itself that the data is kept, so the second case begins on the folder the first one wrote. `PlayLevelSevenWithAnAdLoaded` sets the level counter back to 6, but that is the only value it sets explicitly after `PersistentData::Init()`. Anything else that an earlier win or replay stored probably carries over, and a case run alone cannot reproduce that state.

The third problem concerns the set-up. `PlayLevelSevenWithAnAdLoaded` is a void helper with `ASSERT_TRUE` inside, and a fatal failure there returns from the helper only. The caller continues with `gameplay().CheatWin()` or `GameController::Replay()` as if the level were playing. The helper has the same weakness one level down, because it calls `StartGame()`, which asserts that the game opens, and then steps frames whatever the outcome.

That last path can do more than produce confusing messages. `StartGame()` assigns `scene_` only after its own assertion has passed. If opening fails on the first case, `scene_.gameplay` has not been filled in. If it fails on a later case, `scene_` still holds the pointers of the game that `Restart()` has just closed. In both situations `gameplay()` dereferences a pointer that must not be used, and a crash would take the remaining tests of the process with it.

I want the test framework to own the cases, so I turn the loops into value-parameterised tests. `FlowAdTest` serves the win and the replay because both walk through `AdCases()`. `FlowHeldWinTest` takes the two held-win cases, and `FlowRefusedRecordTest` takes the records. All three derive from `FlowTest`, so the fakes, the end-screen counter and the helpers are available exactly as before.

A smaller alternative is to keep the loops, add a `SCOPED_TRACE` per case and replace the assertions with a check and `continue`. That would let later cases run, but the data would still be shared and no single case could be selected by name. It would also rely on every future loop repeating the same pattern. Writing a separate `TEST_F` for each behaviour would isolate them too, but it would repeat the same body five times for the win and five times for the replay.

With one test per case, the fixture already does what `Restart()` was for. `GameTest::SetUp` resets the process and creates a new temporary folder, and `FlowTest::SetUp` installs the fakes and sets `endGames_` to zero. That is also essentially the state in which the first case of each loop runs today, so the other cases move to a starting point that the first one already uses. `Restart()` then has no caller in these tests, so I remove it and correct the comment on `InstallFakes`, which mentions a process restart.

Parameterised test names accept only letters, digits and underscores, so the case names change from phrases to words such as `ClosesLate`. A small functor, `CaseName`, returns `info.param.name` for any of the three case types. I also give each case type a `PrintTo`. Without it, GoogleTest falls back to dumping the raw bytes of the structure in failure messages and test listings, and those bytes include pointer values that say nothing to a reader.

For the set-up, each of the three bodies that use the helper calls it as `ASSERT_NO_FATAL_FAILURE(PlayLevelSevenWithAnAdLoaded())`, and the helper wraps its own `StartGame()` in the same way. The refused-record test does so for the `StartGame()` it calls directly. A game that does not open then ends that one case before any pointer from `scene_` is used.

As an example, take the replay with `FakeAdUnitScript::ClosesAfter(4)`, and suppose the level never becomes playable again after its 9 seconds. Today the single replay test stops in its second pass, and three of the five behaviours stay unknown. With the new form, the `ClosesLate` instance fails under its own name, while `ClosesTwice`, `Fails` and `NeverCloses` still run and report their own results.

The timing must not shift, because the held-win test depends on it. For the ad that never closes, `endsAfter` is 60, so the test runs 61.5 seconds, expects no end screen, runs another 1.5 seconds and expects exactly one. For the ad that never reaches the screen, `endsAfter` is 10, so the steps are 11.5 and then 1.5 seconds. I keep the same expressions and only read the value from `GetParam()`. The win test likewise keeps its per-case seconds, up to 64, and its further 12 seconds for a late close.

Every expectation stays, including the placement lists, the replay count of 1, the "cannot be played" log fragment, and the levels 5 and 4 after a refused record. Only the `c.name` suffixes go, because the name of the test now carries that information. The record's name is also passed on as the name of the level data, so it becomes the shorter word there. The test looks only for the "cannot be played" fragment in the log, so that has no effect on its outcome.

What someone running the suite will notice is the naming. The four tests appear under `FlowAdTest`, `FlowHeldWinTest` and `FlowRefusedRecordTest` with a case suffix, so a filter written for `FlowTest.` plus one of the old names no longer matches. It still has to be checked whether any build script lists these names by hand. What is lost is the incidental exercise of several games in a row on one data folder, but none of these loops made an expectation about it.

@@ -2,6 +2,7 @@
 // does, the win stored at once, the controls across levels, leaving in the middle of a move,
 // refused level records, the music across Menu and Continue, and boosters racing a new board.
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,6 @@
     GameTest::SetUp();
     InstallFakes();
   }
-  // A new process: the data kept, the fakes installed and the end screen counted again.
-  void Restart() {
-    RestartProcess();
-    InstallFakes();
-  }
   void TearDown() override {
     endGameSubscription_.Reset();
     GameTest::TearDown();
@@ -52,7 +48,7 @@
   }
   bool Showing(nUI::nUIState state) { return nUI::UiController::gInstance->currentState == state; }
 
-  // Every outside service faked (again after a process restart).
+  // Every outside service faked, and the end screens counted from zero.
   void InstallFakes() {
     fakes_.reset();
     fakes_.emplace(doubles::FakeServices::Install());
@@ -61,11 +57,12 @@
   }
 
   // A returning player on level 7 (past the level gate of interstitials), playing once the
-  // facade has an interstitial loaded.
+  // facade has an interstitial loaded. Called inside ASSERT_NO_FATAL_FAILURE, so that a test
+  // whose set-up failed stops there.
   void PlayLevelSevenWithAnAdLoaded() {
     PersistentData::Init();
     PersistentData::PlayingLevel().Value(6);
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     eng::FrameRunner::Run(3);
     nUI::UiMenu::gInstance->ClickPlay();
     ASSERT_TRUE(WaitUntilPlaying());
@@ -78,73 +75,83 @@
   int endGames_ = 0;
 };
 
+// Each case of a table is a test of its own, on a fresh process and data folder, and its `name`
+// ends the test's name: letters and digits only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct AdCase {
   const char* name;
   FakeAdUnitScript script;
   float seconds;  // long enough for the case
+  friend void PrintTo(const AdCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // A never-closing ad is ended by its unit's show timeout (60 s), so the game still hears its close.
 std::vector<AdCase> AdCases() {
   FakeAdUnitScript closesTwice = FakeAdUnitScript::ClosesAfter(0.1f).ReportedTwice();
-  return {{"closes at once", FakeAdUnitScript::Fills(), 4},
-          {"closes late", FakeAdUnitScript::ClosesAfter(4), 9},
-          {"closes twice", closesTwice, 4},
-          {"fails", FakeAdUnitScript::FailsToShow(), 4},
-          {"never closes", FakeAdUnitScript::NeverCloses(), 64}};
-}
-
-TEST_F(FlowTest, TheWinReachesTheEndScreenExactlyOnceWhateverTheAdDoes) {
-  for (const AdCase& c : AdCases()) {
-    Restart();
-    fakes_->AdsFollow(c.script);
-    PlayLevelSevenWithAnAdLoaded();
-    gameplay().CheatWin();
-    eng::FrameRunner::RunSeconds(c.seconds);
-    EXPECT_EQ(endGames_, 1) << c.name;
-    EXPECT_TRUE(Showing(nUI::nUIState::Endgame)) << c.name;
-    EXPECT_FALSE(nUI::PopupAdLoading::IsShown()) << c.name << ": the loading pop-up is gone";
-    eng::FrameRunner::RunSeconds(12);
-    EXPECT_EQ(endGames_, 1) << c.name << ": a late close changes nothing";
-  }
+  return {{"ClosesAtOnce", FakeAdUnitScript::Fills(), 4},
+          {"ClosesLate", FakeAdUnitScript::ClosesAfter(4), 9},
+          {"ClosesTwice", closesTwice, 4},
+          {"Fails", FakeAdUnitScript::FailsToShow(), 4},
+          {"NeverCloses", FakeAdUnitScript::NeverCloses(), 64}};
+}
+
+class FlowAdTest : public FlowTest, public testing::WithParamInterface<AdCase> {};
+INSTANTIATE_TEST_SUITE_P(Ads, FlowAdTest, testing::ValuesIn(AdCases()), CaseName());
+
+TEST_P(FlowAdTest, TheWinReachesTheEndScreenExactlyOnceWhateverTheAdDoes) {
+  fakes_->AdsFollow(GetParam().script);
+  ASSERT_NO_FATAL_FAILURE(PlayLevelSevenWithAnAdLoaded());
+  gameplay().CheatWin();
+  eng::FrameRunner::RunSeconds(GetParam().seconds);
+  EXPECT_EQ(endGames_, 1);
+  EXPECT_TRUE(Showing(nUI::nUIState::Endgame));
+  EXPECT_FALSE(nUI::PopupAdLoading::IsShown()) << "the loading pop-up is gone";
+  eng::FrameRunner::RunSeconds(12);
+  EXPECT_EQ(endGames_, 1) << "a late close changes nothing";
 }
 
 // The loading pop-up's limit is for an ad that never comes on screen; one on screen holds the win
 // until it closes, at the latest when its show times out.
-TEST_F(FlowTest, AnInterstitialHoldsTheWinWhileOnScreenAndTheLoadingPopUpsLimitOnlyWhenItNeverCameOn) {
-  struct Case {
-    const char* name;
-    FakeAdUnitScript script;
-    float endsAfter;  // seconds after the win sequence asked for the ad
-  } cases[] = {
-      {"on screen, never closes", FakeAdUnitScript::NeverCloses(), 60},
-      {"never reaches the screen", FakeAdUnitScript{.displayFrames = 1 << 20}, 10},
-  };
-  for (const Case& c : cases) {
-    Restart();
-    fakes_->AdsFollow(c.script);
-    PlayLevelSevenWithAnAdLoaded();
-    gameplay().CheatWin();
-    eng::FrameRunner::RunSeconds(2.5f + c.endsAfter - 1.0f);
-    EXPECT_EQ(endGames_, 0) << c.name;
-    eng::FrameRunner::RunSeconds(1.5f);
-    EXPECT_EQ(endGames_, 1) << c.name;
-    EXPECT_EQ(fakes_->AdPlacements(AdFormat::Interstitial), (std::vector<std::string>{"ingame_to_endgame"})) << c.name;
-  }
-}
-
-TEST_F(FlowTest, ReplayAfterLevelFiveReplaysExactlyOnceWhateverTheAdDoes) {
-  for (const AdCase& c : AdCases()) {
-    Restart();
-    fakes_->AdsFollow(c.script);
-    PlayLevelSevenWithAnAdLoaded();
-    GameController::Replay();
-    GameController::Replay();  // a second tap while the ad is asked for adds nothing
-    eng::FrameRunner::RunSeconds(c.seconds);
-    ASSERT_TRUE(WaitUntilPlaying()) << c.name;
-    EXPECT_EQ(gameplay().ReplayCount, 1) << c.name;
-    EXPECT_EQ(fakes_->AdPlacements(AdFormat::Interstitial), (std::vector<std::string>{"ingame_replay"})) << c.name;
-  }
+struct HeldWinCase {
+  const char* name;
+  FakeAdUnitScript script;
+  float endsAfter;  // seconds after the win sequence asked for the ad
+  friend void PrintTo(const HeldWinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FlowHeldWinTest : public FlowTest, public testing::WithParamInterface<HeldWinCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Ads, FlowHeldWinTest,
+    testing::Values(HeldWinCase{"OnScreenNeverCloses", FakeAdUnitScript::NeverCloses(), 60},
+                    HeldWinCase{"NeverReachesTheScreen", FakeAdUnitScript{.displayFrames = 1 << 20}, 10}),
+    CaseName());
+
+TEST_P(FlowHeldWinTest, AnInterstitialHoldsTheWinWhileOnScreenAndTheLoadingPopUpsLimitOnlyWhenItNeverCameOn) {
+  fakes_->AdsFollow(GetParam().script);
+  ASSERT_NO_FATAL_FAILURE(PlayLevelSevenWithAnAdLoaded());
+  gameplay().CheatWin();
+  eng::FrameRunner::RunSeconds(2.5f + GetParam().endsAfter - 1.0f);
+  EXPECT_EQ(endGames_, 0);
+  eng::FrameRunner::RunSeconds(1.5f);
+  EXPECT_EQ(endGames_, 1);
+  EXPECT_EQ(fakes_->AdPlacements(AdFormat::Interstitial), (std::vector<std::string>{"ingame_to_endgame"}));
+}
+
+TEST_P(FlowAdTest, ReplayAfterLevelFiveReplaysExactlyOnceWhateverTheAdDoes) {
+  fakes_->AdsFollow(GetParam().script);
+  ASSERT_NO_FATAL_FAILURE(PlayLevelSevenWithAnAdLoaded());
+  GameController::Replay();
+  GameController::Replay();  // a second tap while the ad is asked for adds nothing
+  eng::FrameRunner::RunSeconds(GetParam().seconds);
+  ASSERT_TRUE(WaitUntilPlaying());
+  EXPECT_EQ(gameplay().ReplayCount, 1);
+  EXPECT_EQ(fakes_->AdPlacements(AdFormat::Interstitial), (std::vector<std::string>{"ingame_replay"}));
 }
 
 TEST_F(FlowTest, TheControlsHideOnLevelOneAndComeBackAfterAWin) {
@@ -211,31 +218,36 @@
   ASSERT_TRUE(game_->RunUntil([this] { return endGames_ == 1; }, 600));
 }
 
-TEST_F(FlowTest, RecordsTheBoardCannotShowAreRefusedAndThePlayerMovesOn) {
-  struct Case {
-    const char* name;
-    std::vector<std::vector<int>> tubes;
+struct RefusedRecord {
+  const char* name;
+  std::vector<std::vector<int>> tubes;
+  friend void PrintTo(const RefusedRecord& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RefusedRecord> RefusedRecords() {
+  return {
+      {"NoTubes", {}},
+      {"MoreTubesThanThePool", std::vector<std::vector<int>>(21, {0, 1})},
+      {"ATubeOfNoSlot", {{0, 1}, {}}},
+      {"ATubeOfMoreSlotsThanAnchors", {{0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 1}}},
+      {"AColourWithNoBallPicture", {{0, 15}, {0, 15}}},
   };
-  const std::vector<Case> cases = {
-      {"no tubes", {}},
-      {"more tubes than the pool", std::vector<std::vector<int>>(21, {0, 1})},
-      {"a tube of no slot", {{0, 1}, {}}},
-      {"a tube of more slots than anchors", {{0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 1}}},
-      {"a colour with no ball picture", {{0, 15}, {0, 15}}},
-  };
-  for (const Case& c : cases) {
-    Restart();
-    PersistentData::Init();
-    PersistentData::PlayingLevel().Value(3);
-    StartGame();
-    eng::FrameRunner::Run(3);
-    eng::LogCapture log;
-    gameplay().LoadLevel(4, {c.name, c.tubes, {}}, false, false, false);
-    ASSERT_TRUE(WaitUntilPlaying()) << c.name << ": the next level that loads plays";
-    EXPECT_TRUE(log.ContainsFragment("cannot be played")) << c.name;
-    EXPECT_EQ(gameplay().PlayingLevel, 5) << c.name;
-    EXPECT_EQ(PersistentData::PlayingLevel().Value(), 4) << c.name;
-  }
+}
+
+class FlowRefusedRecordTest : public FlowTest, public testing::WithParamInterface<RefusedRecord> {};
+INSTANTIATE_TEST_SUITE_P(Records, FlowRefusedRecordTest, testing::ValuesIn(RefusedRecords()), CaseName());
+
+TEST_P(FlowRefusedRecordTest, RecordsTheBoardCannotShowAreRefusedAndThePlayerMovesOn) {
+  PersistentData::Init();
+  PersistentData::PlayingLevel().Value(3);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  eng::FrameRunner::Run(3);
+  eng::LogCapture log;
+  gameplay().LoadLevel(4, {GetParam().name, GetParam().tubes, {}}, false, false, false);
+  ASSERT_TRUE(WaitUntilPlaying()) << "the next level that loads plays";
+  EXPECT_TRUE(log.ContainsFragment("cannot be played"));
+  EXPECT_EQ(gameplay().PlayingLevel, 5);
+  EXPECT_EQ(PersistentData::PlayingLevel().Value(), 4);
 }
 
 TEST_F(FlowTest, ARefusedRecordPastTheCatalogueEndLeadsToTheMenu) {
